Several repository tests promise that a refusal leaves the database as it was, but they check little or none of it. After a database from a newer program is refused, the stored data is read again on SQLite only. A database without a version table is refused without anyone looking inside it afterwards. Refused statements and cylinder saves are judged by row counts at most, and no test covers a write that fails part way. Please make the tests prove, on both backends, that refused databases and refused or failed writes leave the stored contents unchanged, because calibration records depend on that.

The common thread in these tests is the word "refused". HistoryRepository promises that a database which is newer or not ours is not changed, and that an insert is one transaction. The tests check the return value and the problem text carefully, but they are much weaker on the other half of the promise, which is what the database holds after the refusal.

The clearest gap is in ASchemaFromTheFutureIsRefusedAndLeftAlone. Its comment says that nothing was changed and that the event and the future version are still there. The code that looks is inside a check for Backend::SQLite, so the PostgreSQL run never reads anything back. It also creates a repository called look that is never opened, which suggests that a check for both backends was meant but not finished.

ADatabaseOfOtherTablesIsNotTakenOver has the same weakness on both backends. It drops schema_version, expects the open to fail and checks the English message. If the open created a new schema_version table before giving up, the test would still pass. The database it uses is also one of our own with a table missing, so a database that belongs to some other program is not what it exercises.

The smaller refusals have a similar problem. StoredEventsCannotBeChangedOrDeleted compares counts, and a count cannot show that an UPDATE altered a value. ForeignKeysHold tries an outbox row as well as a sensor row, but afterwards it counts calibration_sensors only. In the cylinder test a comment says that nothing changes when a twin is refused, yet no check directly after the refusal compares the stored rows.

I want one way to ask "is everything as it was?" that works for both backends. The fixture therefore gets contents(), which reads each table through a connection of its own and returns its column names and rows as sorted text. A test takes this text before the refused action and compares it afterwards. An extra table, a missing row and a changed value all show up, without a separate query for each table.

The alternative is to extend the existing SQLite block with a PostgreSQL branch and write further SELECT statements in each test. That repeats the connection code, and each test would see only the tables its author thought of. Reading back through a HistoryRepository does not work for these cases either, because the repository refuses to open exactly the databases I need to inspect. A plain QSqlDatabase avoids both problems.

The connection handling goes into withRawDatabase(). It chooses QSQLITE with the test's file, or QPSQL with the host, port, database and user from the ServerSettings of the test. The QSqlDatabase object must be destroyed before removeDatabase() is called, as the present comment already notes, so the helper keeps it in an inner block. Queries are local to the callback and are gone before the connection closes.

Some details of the text matter. Rows come back in no guaranteed order without ORDER BY, so the lines are sorted. NULL is written as such, so it cannot be confused with an empty string. Tables whose names start with sqlite_ are skipped, because SQLite maintains them itself and their contents are not history data. Returning a std::string lets GoogleTest print a readable difference. The text does not cover triggers or indexes, so it proves that tables, columns and rows are unchanged, and no more than that.

For whole databases, refusal() combines the steps: it takes the contents, opens a new repository that must fail, checks isOpen(), releases the repository, checks both languages of the problem, and compares. Releasing it first means that the comparison sees what the refused open really left behind. A comparison of empty tables would say little, so fill() stores a queued calibration and a cylinder beforehand. The choice between openSQLite and openPostgreSQL moves into openOn(), because the fixture and both refusal tests repeat it today.

Take the newer schema on PostgreSQL. kSchemaVersion is 3, so the test records version 4 beside one event. Under the present lines the open returns false, the messages are checked and the run ends with no look at the data. Under the new lines the same run compares the full contents, and the direct query must return 4 for max(version) and 1 for the number of events, just as it does on SQLite.

I also delete the version 4 row in that test and open the database again. The schema version must then be 3, the event must read back equal and its outbox entry must still wait. This follows from the rules the test already relies on, since only the extra version row makes the database too new. It is a useful check, because it shows that the refused database is still usable and not merely similar in its text.

For a database of another program, the new case creates a table customers with the columns id and name and a single row, 1 and 'first'. The open must fail with "not a history database". Afterwards contents() must be exactly two lines, "customers (id, name)" and "customers: 1 | first". Any table that the repository created beside customers would add a line and fail the test. The present test would not notice such a table.

A write that fails part way needs a dependable cause. Dropping calibration_sensors gives one: the event row of a calibration can probably still be written, while its sensor rows have nowhere to go. A single insert must then return false and leave the contents alone. A batch with a firmware event before the calibration and a log read after it must also store none of the three. One event is queued earlier, so outboxCount() stays at 1, and a later firmware insert must raise it to 2, which shows that no broken transaction is left open.

No existing check is lost. The message checks, the version and event counts and the row counts all remain, and the direct query in the newer-schema test now runs on both backends. That test stores a calibration instead of a log read, so sensor rows exist as well, but there is still exactly one event. The main cost is a few extra short connections per test, which is acceptable for small databases that exist only for one test.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -63,7 +64,7 @@
         // database in the same test.
         auto r = std::make_unique<HistoryRepository>(clock, GetParam(),
                                                      QUuid::createUuid().toString(QUuid::WithoutBraces));
-        const bool ok = GetParam() == Backend::SQLite ? r->openSQLite(path()) : r->openPostgreSQL(*server);
+        const bool ok = openOn(*r);
         // EXPECT and not ASSERT, because the method returns a reference; the failure is reported
         // and the repository is still returned.
         EXPECT_TRUE(ok) << r->problem().english.toStdString();
@@ -75,6 +76,105 @@
 
     // The same file for every open() in a test, so later repositories see what earlier ones wrote.
     [[nodiscard]] QString path() const { return dir.filePath(QStringLiteral("history.sqlite")); }
+
+    // Opens the repository on the test's database, whichever backend the test runs on.
+    bool openOn(HistoryRepository& r) const
+    {
+        return GetParam() == Backend::SQLite ? r.openSQLite(path()) : r.openPostgreSQL(*server);
+    }
+
+    // Runs `work` on a plain connection to the test's database, without any repository, so it also
+    // reaches a database that the repository refuses.
+    void withRawDatabase(const std::function<void(QSqlDatabase&)>& work) const
+    {
+        const QString name = QStringLiteral("raw");
+        {
+            QSqlDatabase db;
+            if (GetParam() == Backend::SQLite) {
+                db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+                db.setDatabaseName(path());
+            } else {
+                db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+                db.setHostName(server->host);
+                db.setPort(server->port);
+                db.setDatabaseName(server->database);
+                db.setUserName(server->user);
+            }
+            const bool ok = db.open();
+            EXPECT_TRUE(ok) << db.lastError().text().toStdString();
+            if (ok)
+                work(db);
+            db.close();
+        }
+        // Outside the block, so the QSqlDatabase object is already destroyed when its connection
+        // name is removed.
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // Every table with its columns and rows as sorted lines of text. Two equal texts mean that
+    // nothing was stored, changed or deleted in between.
+    [[nodiscard]] std::string contents() const
+    {
+        QStringList lines;
+        withRawDatabase([&lines](QSqlDatabase& db) {
+            const QStringList tables = db.tables();
+            for (const QString& table : tables) {
+                // SQLite keeps these for itself.
+                if (table.startsWith(QStringLiteral("sqlite_")))
+                    continue;
+                QSqlQuery q(db);
+                const bool ok = q.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+                EXPECT_TRUE(ok) << q.lastError().text().toStdString();
+                const QSqlRecord columns = q.record();
+                QStringList names;
+                for (int i = 0; i < columns.count(); ++i)
+                    names << columns.fieldName(i);
+                lines << QStringLiteral("%1 (%2)").arg(table, names.join(QStringLiteral(", ")));
+                while (q.next()) {
+                    QStringList values;
+                    for (int i = 0; i < columns.count(); ++i)
+                        values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                    lines << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(" | ")));
+                }
+            }
+        });
+        lines.sort();
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Stores a queued calibration and a cylinder, so that events, sensors, outbox and register all
+    // have rows to lose.
+    static void fill(HistoryRepository& r, const Event& calibration)
+    {
+        ASSERT_TRUE(r.insert(calibration, true)) << r.problem().english.toStdString();
+        Cylinder c;
+        c.partNumber = QStringLiteral("PN-1");
+        c.lot = QStringLiteral("LOT-1");
+        c.components = {{QStringLiteral("CO"), 100, QStringLiteral("ppm")}};
+        c.balanceGas = QStringLiteral("air");
+        c.uncertaintyPercent = 2;
+        c.expiry = QDate(2027, 2, 28);
+        ASSERT_TRUE(r.saveCylinder(c)) << r.problem().english.toStdString();
+    }
+
+    // Opens the test's database with a new repository, which has to refuse it and leave its
+    // contents alone. Returns the problem the repository gave.
+    [[nodiscard]] Problem refusal()
+    {
+        const std::string before = contents();
+        Problem problem;
+        {
+            HistoryRepository r(clock, GetParam(), QStringLiteral("refused"));
+            EXPECT_FALSE(openOn(r));
+            EXPECT_FALSE(r.isOpen());
+            problem = r.problem();
+        }
+        EXPECT_FALSE(problem.none());
+        EXPECT_FALSE(problem.russian.isEmpty());
+        // Compared after the repository is gone, so this is what the refused open left behind.
+        EXPECT_EQ(contents(), before);
+        return problem;
+    }
 
     // Runs a statement straight on the database, outside the repository.
     static bool exec(HistoryRepository& r, const QString& sql, QString* error = nullptr)
@@ -181,12 +281,41 @@
     EXPECT_EQ(r.outbox(), (std::vector{batch[0].header.uuid, batch[2].header.uuid}));
 }
 
+TEST_P(RepositoryTest, AWriteThatFailsPartWayStoresNothing)
+{
+    HistoryRepository& r = open();
+    const QString serial = QStringLiteral("1008");
+    ASSERT_TRUE(r.insert(logReadEvent(serial, kDay), true));
+    // Without this table the sensor rows of a calibration cannot be stored.
+    ASSERT_TRUE(exec(r, QStringLiteral("DROP TABLE calibration_sensors")));
+    const std::string before = contents();
+
+    EXPECT_FALSE(r.insert(calibrationEvent(serial, kDay.addSecs(10)), true));
+    EXPECT_FALSE(r.problem().none());
+    EXPECT_EQ(contents(), before);
+
+    // The events around the calibration could be stored by themselves, but a batch is all or none.
+    const std::vector<Event> batch = {firmwareEvent(serial, kDay.addSecs(20)),
+                                      calibrationEvent(serial, kDay.addSecs(30)),
+                                      logReadEvent(serial, kDay.addSecs(40))};
+    EXPECT_FALSE(r.insertAll(batch, true));
+    EXPECT_FALSE(r.problem().none());
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(r.outboxCount(), 1);
+
+    // The failures leave no open transaction behind: the next event is stored and queued.
+    ASSERT_TRUE(r.insert(firmwareEvent(serial, kDay.addSecs(50)), true)) << r.problem().english.toStdString();
+    EXPECT_EQ(count(r, QStringLiteral("SELECT count(*) FROM events")), 2);
+    EXPECT_EQ(r.outboxCount(), 2);
+}
+
 // Updates and deletes on stored events and their sensor rows are refused, with an error that
-// contains "never", and the row counts stay the same.
+// contains "never", and every table keeps its rows as they were.
 TEST_P(RepositoryTest, StoredEventsCannotBeChangedOrDeleted)
 {
     HistoryRepository& r = open();
     ASSERT_TRUE(r.insert(calibrationEvent(QStringLiteral("1003"), kDay), false));
+    const std::string before = contents();
     const QStringList attempts = {
         QStringLiteral("UPDATE events SET result = 'passed'"),
         QStringLiteral("DELETE FROM events"),
@@ -197,6 +326,7 @@
         QString error;
         EXPECT_FALSE(exec(r, sql, &error)) << sql.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("never"))) << error.toStdString();
+        EXPECT_EQ(contents(), before) << sql.toStdString();
     }
     EXPECT_EQ(count(r, QStringLiteral("SELECT count(*) FROM events")), 1);
     EXPECT_EQ(count(r, QStringLiteral("SELECT count(*) FROM calibration_sensors")), 2);
@@ -214,6 +344,7 @@
                                      " VALUES ('nope', 0, '1', 'x', 1, 'CO', 'ppm', 1, '')"),
                       &error));
     EXPECT_FALSE(exec(r, QStringLiteral("INSERT INTO outbox (event_uuid) VALUES ('nope')")));
+    EXPECT_EQ(count(r, QStringLiteral("SELECT count(*) FROM outbox")), 0);
     EXPECT_EQ(count(r, QStringLiteral("SELECT count(*) FROM calibration_sensors")), 0);
 }
 
@@ -233,56 +364,68 @@
 
 TEST_P(RepositoryTest, ASchemaFromTheFutureIsRefusedAndLeftAlone)
 {
+    const Event e = calibrationEvent(QStringLiteral("1005"), kDay);
     {
         HistoryRepository& r = open();
-        ASSERT_TRUE(r.insert(logReadEvent(QStringLiteral("1005"), kDay), false));
+        fill(r, e);
         // Records a version one above what this program knows, as a newer program would.
         ASSERT_TRUE(exec(r, QStringLiteral("INSERT INTO schema_version (version, applied_utc) VALUES (%1, 'x')")
                                 .arg(HistoryRepository::kSchemaVersion + 1)));
     }
     // The repositories are released before the database is opened again.
     repositories.clear();
-    HistoryRepository later(clock, GetParam(), QStringLiteral("future"));
-    const bool ok = GetParam() == Backend::SQLite ? later.openSQLite(path()) : later.openPostgreSQL(*server);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(later.isOpen());
-    EXPECT_TRUE(later.problem().english.contains(QStringLiteral("newer program"))) << later.problem().english.toStdString();
+    const Problem problem = refusal();
+    EXPECT_TRUE(problem.english.contains(QStringLiteral("newer program"))) << problem.english.toStdString();
     // The problem is given in both English and Russian.
-    EXPECT_TRUE(later.problem().russian.contains(QStringLiteral("более новой"))) << later.problem().russian.toStdString();
+    EXPECT_TRUE(problem.russian.contains(QStringLiteral("более новой"))) << problem.russian.toStdString();
     // Nothing was changed: the event and the future version are still there.
-    HistoryRepository look(clock, GetParam(), QStringLiteral("look"));
-    // Checked directly through a separate connection named "raw", without the repository.
-    if (GetParam() == Backend::SQLite) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
+    withRawDatabase([](QSqlDatabase& db) {
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT max(version), (SELECT count(*) FROM events) FROM schema_version")));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), HistoryRepository::kSchemaVersion + 1);
         EXPECT_EQ(q.value(1).toInt(), 1);
-        q.finish();
-        db.close();
-    }
-    // Outside the block, so the QSqlDatabase object is already destroyed when its connection name
-    // is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    });
+
+    // Only the future version stood in the way: without it the database opens and is complete.
+    withRawDatabase([](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM schema_version WHERE version = %1")
+                               .arg(HistoryRepository::kSchemaVersion + 1)));
+    });
+    HistoryRepository& again = open();
+    EXPECT_EQ(again.schemaVersion(), HistoryRepository::kSchemaVersion);
+    EXPECT_EQ(again.event(e.header.uuid), e);
+    EXPECT_EQ(again.outbox(), std::vector<QUuid>{e.header.uuid});
 }
 
 TEST_P(RepositoryTest, ADatabaseOfOtherTablesIsNotTakenOver)
 {
     {
         HistoryRepository& r = open();
+        fill(r, calibrationEvent(QStringLiteral("1009"), kDay));
         // Without schema_version the database still has tables, but nothing marks it as a history
         // database.
         ASSERT_TRUE(exec(r, QStringLiteral("DROP TABLE schema_version")));
     }
     repositories.clear();
-    HistoryRepository r(clock, GetParam(), QStringLiteral("other"));
-    const bool ok = GetParam() == Backend::SQLite ? r.openSQLite(path()) : r.openPostgreSQL(*server);
-    EXPECT_FALSE(ok);
     // The open is refused instead of migrating over the existing tables.
-    EXPECT_TRUE(r.problem().english.contains(QStringLiteral("not a history database"))) << r.problem().english.toStdString();
+    const Problem problem = refusal();
+    EXPECT_TRUE(problem.english.contains(QStringLiteral("not a history database"))) << problem.english.toStdString();
+}
+
+TEST_P(RepositoryTest, ADatabaseOfAnotherProgramIsNotTakenOver)
+{
+    // No repository has ever opened this database.
+    withRawDatabase([](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE customers (id INTEGER, name TEXT)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO customers (id, name) VALUES (1, 'first')")));
+    });
+    const Problem problem = refusal();
+    EXPECT_TRUE(problem.english.contains(QStringLiteral("not a history database"))) << problem.english.toStdString();
+    // The other program's table is intact, and none of the history's tables stands beside it.
+    EXPECT_EQ(contents(), "customers (id, name)\ncustomers: 1 | first");
 }
 
 // Which calibrations count towards the due date.
@@ -415,7 +558,9 @@
     Cylinder twin = c;
     twin.id = 0;
     // The same part number and lot as c under a new id; refused, with the problem set.
+    const std::string before = contents();
     EXPECT_FALSE(r.saveCylinder(twin));
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(r.problem().none());
 
     c.uncertaintyPercent = 2;
@@ -429,7 +574,9 @@
     EXPECT_EQ(open().cylinders(), std::vector<Cylinder>{c});
 
     // Changing one that is gone says so instead of succeeding.
+    const std::string kept = contents();
     EXPECT_FALSE(r.saveCylinder(other));
+    EXPECT_EQ(contents(), kept);
 }
 
 TEST_P(RepositoryTest, AnOlderDatabaseGainsTheRegisterAndKeepsItsEvents)
